The data field tests mostly check what a field reads and which field it refers to. They hardly check the value definitions behind the fields. A field that shares, hands over or drops its definition could leave a stray one in the record storage and most of these tests would still pass. Please make them follow the definitions through referring, freeing, reordering and removal. Also cover items without a value type, stored display texts, nested definition rebuilds and one field taking over another's definition. A stray definition costs room in the records, so it should fail a test.

A data field and its value definition are separate objects with separate lifetimes. The field belongs to the controller's field list, while the definition belongs to the storage's definitions and takes room in the record buffers. The tests here look mainly at the field side: which field another one refers to, what value comes back, how many items remain. The removal test does count the definitions, through `FController.DataStorage().ValueDefs().GetCount()`, and expects 2.

That leaves a gap in the reference-chain test. It attaches `b` to `a` and `c` to `b`, then checks values and references. The field header says a field that owned a definition drops it before it refers to another. If that drop unlinked the definition from the field but left it in the storage, `b` would still read through `a`, and the checks around the attachments would still pass.

The fixture makes this easy to state in numbers. Three Integer items mean three definitions. After `b.AttachToField(&a)` there should be 2, and after `c.AttachToField(&b)` there should be 1. Today the second attachment is followed by no count, so a storage holding 3 definitions at that point goes unnoticed. With the new checks, 3 where 1 is expected fails right beside the call that caused it.

I want the count to be cheap to write, so I put it in a small free function, `ValueDefCount`, that takes the controller. A fixture member would be shorter inside `DataFields`, but some tests build a controller of their own. The item-ordering test has a local `controller`, and the destroyed-fields test uses a `TLoggingFieldsController`. A free function serves those as well, and the removal test can use it instead of its long expression.

A count alone does not say whose definition is left. Where a definition changes hands I therefore also check the field's `ValueDef()` and, in several places, the definition's `LinkObjectOf()`. In the ordering test both fields start without a type, so their definitions are null and the count is 0. After the internal field and the second item field get the Integer type, each definition links back to its own field, the first item field still has none, and the count is 2.

The chain test can also go further than freeing `a`. Once `b` owns the definition and `c` refers to `b`, freeing `b` repeats the handover, this time for a field that only received its definition earlier. I compare the pointer held before with the one `c` has afterwards, because a fresh copy with the same values would be a different behaviour. The values 1 and 2 must survive, the count stays at 1, and freeing `c` brings it to 0.

The other reference test covers a field that attaches onward after someone already refers to it. When `a` attaches to `x`, both `a` and `b` have dropped their own definitions, so only the definition of `x` should remain. I check that before and after freeing `a`, because `a` has nothing to hand over at that point. After the free, `b` must still have a null `ValueDef()` while it refers to `x`.

Items without a value type need a test of their own. The controller header says that setting a value on such an item leaves it alone and reports nothing. For example, after item 0 loses its type, setting 7 in record 1 should leave the notice log empty and the count at 2. Giving the type back should report one layout change, bring the count to 3 and start with a Null value. I do not assert what reading the typeless item gives, because the header does not settle that clearly enough.

Stored display texts deserve coverage because the text slot is part of the definition. Switching the flag on makes the definition anew, so the earlier 2 in record 1 becomes Null and has to be set again. With "two" stored as its display text, a field that refers to this one should show "two" while its own `TextStored()` is false and its effective flag is true. When the owner is freed, the referrer should own the flag, the value 2 and the text "two".

For these texts I add a fixture helper, `DisplayTextOf`, that reads through the field in the same way as `ValueOf`. It uses the view form of the controller's call and copies the result into a `std::string` before the local buffer goes out of scope. Returning the view itself would be unsafe, because the view may point into that local text.

The rebuild lock is easy to get subtly wrong, since an inner end could recreate the definition too early. I open it, confirm that the definition is gone and the count is 2, and open it again. Inside the inner pair I change the type to Currency and switch the text flag on. After the inner end there must still be no definition. Only the outermost end should make one, with the new type and flag, a Null value and a total of 3.

Taking over a definition directly raises one question the header leaves open: what happens to a definition the taker already owns. I avoid depending on it by attaching `b` to `c` first, so that `b` holds nothing of its own. This also lets the test confirm that `b` refers to no field afterwards. The source should lose both its definition and its type, and when it gets a type again it should start with Null while `b` keeps 1 and 2.

Reordering and removal complete the picture. After `UpdateItems` the moved field should still own a definition linked to it, with 3 in total. Removing an item that another field refers to is different from removing an unreferenced one: when `b` refers to `a`, there are 2 definitions before the removal of the first item and 2 after it, because the shared one moves to `b`. In the destroyed-fields test, freeing two of the four typed fields should leave 2 definitions.

All of this stays in the tests. No existing expectation is weakened, and the removal test keeps its expected 2 through the shorter call. What I expect comes from the field and storage headers and from values these tests already set up. The main thing to watch on the first build is the construction of `rtl::AnsiString` from a literal, which probably works as written because the controller's text calls take that type.

@@ -3,8 +3,10 @@
  * chains of fields that refer to other fields for their values, and what happens to referrers when
  * a field is freed. It also covers value type changes and the layout notice, reordering fields to
  * the view's order, item removal, item lookup by component name, component-removal notices
- * delivered through the notifier, and the pass that frees fields whose items are gone. The
- * DataFields fixture gives three Integer items over two records, with 1 and 2 in the first item.
+ * delivered through the notifier, and the pass that frees fields whose items are gone. Along the
+ * way it counts the value definitions in the record storage, so that a field that drops, shares,
+ * hands on or rebuilds its definition leaves no stray one behind. The DataFields fixture gives
+ * three Integer items over two records, with 1 and 2 in the first item.
  */
 #include "ui/data/controller/uiDataField.h"
 
@@ -28,6 +30,12 @@
 using test_support::MessageOf;
 
 using StringList = std::vector<std::string>;
+
+// The value definitions in the controller's record storage: one for each field that holds values
+// of its own, none for a field without a value type or one that refers to another field.
+int32_t ValueDefCount(const TuiCustomDataController& controller) {
+    return controller.DataStorage().ValueDefs().GetCount();
+}
 
 // Three Integer fields A, B, C with items, two records holding 1, 2 in A.
 class DataFields : public ::testing::Test {
@@ -47,6 +55,11 @@
     // chain ends at.
     int32_t ValueOf(const TuiCustomDataField& field, int32_t record) {
         return rtl::VarToInteger(FController.GetFieldValue(record, field));
+    }
+    // The display text read the same way, copied because the view may point into the local text.
+    std::string DisplayTextOf(const TuiCustomDataField& field, int32_t record) {
+        rtl::AnsiString text;
+        return std::string(FController.GetFieldDisplayTextView(record, field, text));
     }
 
     TTestDataController FController;
@@ -65,8 +78,20 @@
     EXPECT_EQ(second.GetPosition(), 1);
     EXPECT_EQ(internal.GetPosition(), 2);
 
+    // Fields without a value type have no definition.
+    EXPECT_EQ(internal.ValueDef(), nullptr);
+    EXPECT_EQ(second.ValueDef(), nullptr);
+    EXPECT_EQ(ValueDefCount(controller), 0);
+
     internal.AssignValueTypeClass(&TuiIntegerValueType::Instance());
     second.AssignValueTypeClass(&TuiIntegerValueType::Instance());
+    // Each of the two typed fields gets a definition linked back to it; first stays without one.
+    ASSERT_NE(internal.ValueDef(), nullptr);
+    ASSERT_NE(second.ValueDef(), nullptr);
+    EXPECT_EQ(internal.ValueDef()->LinkObjectOf(), &internal);
+    EXPECT_EQ(second.ValueDef()->LinkObjectOf(), &second);
+    EXPECT_EQ(first.ValueDef(), nullptr);
+    EXPECT_EQ(ValueDefCount(controller), 2);
     // Only the internal field's definition counts as internal, and only the item field counts as a
     // provider field.
     EXPECT_TRUE(controller.IsInternalFieldValueDef(*internal.ValueDef()));
@@ -94,7 +119,10 @@
     // Builds the chain c -> b -> a; ReferenceField on c resolves to a, the end of the chain, not
     // to b.
     b.AttachToField(&a);
+    // Each field that starts to refer to another drops its own definition from the storage.
+    EXPECT_EQ(ValueDefCount(FController), 2);
     c.AttachToField(&b);
+    EXPECT_EQ(ValueDefCount(FController), 1);
     EXPECT_EQ(c.ReferenceField(), &a);
     // A referring field holds no definition of its own; its effective definition is a's.
     EXPECT_EQ(b.ValueDef(), nullptr);
@@ -120,6 +148,18 @@
     EXPECT_EQ(ValueOf(c, 1), 2);
     // Freeing a drops the item count from three to two.
     EXPECT_EQ(FController.GetItemCount(), 2);
+    EXPECT_EQ(ValueDefCount(FController), 1);
+
+    // Freeing B hands the same definition on to C; freeing C, the last field, frees it.
+    const TuiValueDef* definition = b.ValueDef();
+    delete &b;
+    EXPECT_EQ(c.ReferenceField(), nullptr);
+    EXPECT_EQ(c.ValueDef(), definition);
+    EXPECT_EQ(ValueOf(c, 0), 1);
+    EXPECT_EQ(ValueOf(c, 1), 2);
+    EXPECT_EQ(ValueDefCount(FController), 1);
+    delete &c;
+    EXPECT_EQ(ValueDefCount(FController), 0);
 }
 
 TEST_F(DataFields, FreeingAFieldThatRefersOnKeepsItsReferrersOnTheValues) {
@@ -132,9 +172,15 @@
     b.AttachToField(&a);
     a.AttachToField(&x);
     EXPECT_EQ(ValueOf(b, 1), 2);
+    // Only x still holds a definition, and b reaches it through a.
+    EXPECT_EQ(a.ValueDef(), nullptr);
+    EXPECT_EQ(b.EffectiveValueDef(), x.ValueDef());
+    EXPECT_EQ(ValueDefCount(FController), 1);
     delete &a;
-    // After a is freed, b refers to x directly.
+    // After a is freed, b refers to x directly; a had no definition to hand over.
     EXPECT_EQ(b.ReferenceField(), &x);
+    EXPECT_EQ(b.ValueDef(), nullptr);
+    EXPECT_EQ(ValueDefCount(FController), 1);
     EXPECT_EQ(ValueOf(b, 1), 2);
 }
 
@@ -162,6 +208,98 @@
     EXPECT_EQ(MessageOf([&] { FController.ChangeValueTypeClass(3, nullptr); }), "ItemIndex out of range");
 }
 
+TEST_F(DataFields, AnItemWithoutAValueTypeHasNoDefinition) {
+    TuiCustomDataField& a = Field(0);
+    FController.ChangeValueTypeClass(0, nullptr);
+    EXPECT_EQ(a.ValueDef(), nullptr);
+    EXPECT_EQ(ValueDefCount(FController), 2);
+
+    // A value set now is left alone, and nothing is reported.
+    TNoticeLog log(FController);
+    FController.SetValue(1, 0, Variant(7));
+    EXPECT_TRUE(log.Entries.empty());
+
+    // A type makes one new definition, which holds neither the 2 from before nor the 7.
+    FController.ChangeValueTypeClass(0, &TuiIntegerValueType::Instance());
+    EXPECT_EQ(log.Entries, StringList{"layout"});
+    ASSERT_NE(a.ValueDef(), nullptr);
+    EXPECT_EQ(ValueDefCount(FController), 3);
+    EXPECT_TRUE(FController.GetValue(1, 0).IsNull());
+    FController.SetValue(1, 0, Variant(7));
+    EXPECT_EQ(ValueOf(a, 1), 7);
+}
+
+TEST_F(DataFields, StoredDisplayTextsGoWithTheDefinition) {
+    TuiCustomDataField& a = Field(0);
+    TuiCustomDataField& b = Field(1);
+    // The definition is made anew to keep texts, so the value 2 in record 1 is gone.
+    FController.ChangeItemTextStored(0, true);
+    EXPECT_EQ(ValueDefCount(FController), 3);
+    EXPECT_TRUE(FController.GetValue(1, 0).IsNull());
+    FController.SetValue(1, 0, Variant(2));
+    FController.SetDisplayText(1, 0, rtl::AnsiString("two"));
+    EXPECT_EQ(DisplayTextOf(a, 1), "two");
+
+    // b keeps no texts itself but shows those of a.
+    b.AttachToField(&a);
+    EXPECT_FALSE(b.TextStored());
+    EXPECT_TRUE(b.EffectiveTextStored());
+    EXPECT_EQ(DisplayTextOf(b, 1), "two");
+
+    // Freeing a hands b the flag and the texts along with the values.
+    delete &a;
+    EXPECT_TRUE(b.TextStored());
+    EXPECT_EQ(ValueOf(b, 1), 2);
+    EXPECT_EQ(DisplayTextOf(b, 1), "two");
+    EXPECT_EQ(ValueDefCount(FController), 2);
+}
+
+TEST_F(DataFields, NestedRebuildsMakeOneDefinitionAtTheOutermostEnd) {
+    TuiCustomDataField& a = Field(0);
+    a.BeginValueDefRebuild();
+    EXPECT_EQ(a.ValueDef(), nullptr);
+    EXPECT_EQ(ValueDefCount(FController), 2);
+
+    a.BeginValueDefRebuild();
+    a.AssignValueTypeClass(&TuiCurrencyValueType::Instance());
+    a.AssignTextStored(true);
+    a.EndValueDefRebuild();
+    // The inner end makes no definition yet, though the field knows its new type.
+    EXPECT_EQ(a.ValueDef(), nullptr);
+    EXPECT_EQ(a.ValueTypeClass(), &TuiCurrencyValueType::Instance());
+    EXPECT_EQ(ValueDefCount(FController), 2);
+
+    a.EndValueDefRebuild();
+    ASSERT_NE(a.ValueDef(), nullptr);
+    EXPECT_EQ(a.ValueDef()->LinkObjectOf(), &a);
+    EXPECT_TRUE(a.ValueDef()->TextStored());
+    EXPECT_EQ(ValueDefCount(FController), 3);
+    EXPECT_TRUE(FController.GetFieldValue(1, a).IsNull());
+}
+
+TEST_F(DataFields, TakingOverADefinitionLeavesTheSourceWithoutOne) {
+    TuiCustomDataField& a = Field(0);
+    TuiCustomDataField& b = Field(1);
+    // b refers to c first, so it has no definition of its own when it takes over a's.
+    b.AttachToField(&Field(2));
+    EXPECT_EQ(ValueDefCount(FController), 2);
+    const TuiValueDef* definition = a.ValueDef();
+    b.TakeOverValueDef(a);
+    EXPECT_EQ(b.ReferenceField(), nullptr);
+    ASSERT_EQ(b.ValueDef(), definition);
+    EXPECT_EQ(b.ValueDef()->LinkObjectOf(), &b);
+    EXPECT_EQ(a.ValueDef(), nullptr);
+    EXPECT_EQ(a.ValueTypeClass(), nullptr);
+    EXPECT_EQ(ValueDefCount(FController), 2);
+
+    // A type gives a a fresh definition, and the values stay with b.
+    a.AssignValueTypeClass(&TuiIntegerValueType::Instance());
+    EXPECT_EQ(ValueDefCount(FController), 3);
+    EXPECT_TRUE(FController.GetFieldValue(1, a).IsNull());
+    EXPECT_EQ(ValueOf(b, 0), 1);
+    EXPECT_EQ(ValueOf(b, 1), 2);
+}
+
 TEST_F(DataFields, UpdateItemsFollowsTheViewsOrder) {
     TuiCustomDataField& a = Field(0);
     TuiCustomDataField& c = Field(2);
@@ -173,6 +311,10 @@
     EXPECT_EQ(log.Entries, StringList{"layout"});
     EXPECT_EQ(&Field(2), &a);
     EXPECT_EQ(&Field(1), &c);
+    // The definitions move with their fields.
+    ASSERT_NE(a.ValueDef(), nullptr);
+    EXPECT_EQ(a.ValueDef()->LinkObjectOf(), &a);
+    EXPECT_EQ(ValueDefCount(FController), 3);
     // The value 2 that a held in record 1 is now read at item 2.
     EXPECT_EQ(rtl::VarToInteger(FController.GetValue(1, 2)), 2);
 }
@@ -183,10 +325,27 @@
     EXPECT_EQ(FController.GetItemCount(), 2);
     EXPECT_EQ(FController.Fields().FindByItem(item), nullptr);
     // The field's value definition leaves the storage as well, so two remain.
-    EXPECT_EQ(FController.DataStorage().ValueDefs().GetCount(), 2);
+    EXPECT_EQ(ValueDefCount(FController), 2);
     // Removing an item that is no longer there changes nothing.
     FController.RemoveItem(item);
     EXPECT_EQ(FController.GetItemCount(), 2);
+    EXPECT_EQ(ValueDefCount(FController), 2);
+}
+
+TEST_F(DataFields, RemovingAnItemLeavesItsValuesToTheFieldThatRefersToIt) {
+    TuiCustomDataField& b = Field(1);
+    b.AttachToField(&Field(0));
+    EXPECT_EQ(ValueDefCount(FController), 2);
+    rtl::TObject* item = FController.GetItem(0);
+    FController.RemoveItem(item);
+    EXPECT_EQ(FController.Fields().FindByItem(item), nullptr);
+    // The shared definition goes to b instead of leaving the storage, so the count stays at 2.
+    EXPECT_EQ(b.ReferenceField(), nullptr);
+    ASSERT_NE(b.ValueDef(), nullptr);
+    EXPECT_EQ(b.ValueDef()->LinkObjectOf(), &b);
+    EXPECT_EQ(ValueDefCount(FController), 2);
+    EXPECT_EQ(ValueOf(b, 0), 1);
+    EXPECT_EQ(ValueOf(b, 1), 2);
 }
 
 TEST(DataFieldItems, ItemsAreFoundByTheirComponentNames) {
@@ -273,6 +432,8 @@
     controller.GoneItems = {controller.GetItem(0), controller.GetItem(2)};
     // Fields 0 and 2 are freed, and the remaining two keep their items in their original order.
     controller.RemoveDestroyedFields();
+    // The definitions of the two freed fields leave the storage with them.
+    EXPECT_EQ(ValueDefCount(controller), 2);
     EXPECT_EQ(controller.GetItemCount(), 2);
     EXPECT_EQ(controller.Fields().GetItem(0).Item(), controller.GetItem(1));
     EXPECT_EQ(controller.Fields().GetItem(1).Item(), controller.GetItem(3));
